The memory benchmark prints the peak heap ratio of LoadFromFile next to its goal of 1.2, yet it exits with 0 even when the goal is missed, so a script has to parse the text to notice a regression. Please add a --check option that makes the program exit with 1 when the heap ratio is above the goal or DecodeISOLine allocates at all, and that says which figure failed. --check=RATIO should set another heap limit. Bad arguments, ignored today, should give a usage message and exit code 2. Without arguments, output and exit code stay unchanged.

The program measures two figures that have a clear target, but it leaves the judgement to whoever reads the output. The peak heap line ends in the literal text "(goal <= 1.2)", and the ratio printed beside it is computed inside the printf call and then forgotten. At the end, main prints the DecodeISOLine allocation count and returns 0. A build script that runs the program therefore sees success whatever the ratio is.

The second figure has a target too, although the output does not state it. The header of KCC_ParseNc documents that decoding never allocates memory, so the right limit for the allocation count is zero. Any other number would have to be invented, and an average per block would hide a few stray allocations among many blocks. I therefore judge the total count and not the per-block average.

I want the judgement to be optional. Someone who runs the program to look at the numbers should not get a failing exit code just because a standard library on their machine lays out strings differently. So without arguments the program keeps its current output and still returns 0, and only --check turns a missed goal into a failure.

The heap limit also needs to be adjustable, because the ratio depends on the string and vector implementation behind both sides. --check alone uses the documented goal, and --check=RATIO replaces it for that run. The allocation limit gets no such setting, since zero is a promise of the decoder and does not depend on the platform. I leave the resident set figures out of the verdict: the header comment ties them to Linux, and the measurement can fail, so a check based on them would be less dependable than one based on counted bytes.

The goal currently exists only inside a format string. If I added a separate number for the comparison, the printed goal and the tested goal could drift apart. I put the value into one constant, kHeapRatioGoal, and print it with %g, which writes 1.2 exactly as the literal does now. The printed goal stays the library's goal even when a different limit is given, and the verdict line shows the limit that was really applied.

Take a floor peak of 104857600 bytes and a library peak of 136314880 bytes. The present lines print 100.0 MB, 130.0 MB and a ratio of 1.300 beside the goal, and the program returns 0. With --check, the new lines print the same figures, then a verdict for the peak heap ratio with value 1.3 and limit 1.2 marked MISSED, and the exit code is 1. With --check=1.5 the same measurement passes, and the exit code is 0 provided that the decoder made no allocation.

The second example is the decoder. Suppose the loop over the blocks causes 2 allocations. Today the final line reports 2 allocations and a per-block average that rounds to 0.000 or close to it for a large block mix, and the exit code is 0. Under --check the value 2 is compared with the limit 0, so the verdict is MISSED and the program returns 1, even when the heap ratio is fine.

Both verdicts are computed into named booleans before they are combined. If I wrote the two calls directly into one && expression, a missed heap goal would suppress the decoder verdict, and the user would have to fix one problem before learning about the other. The verdict prints its value with %g instead of three decimals, because a ratio of 1.2004 would otherwise appear as 1.200 against a limit of 1.2 and still be called MISSED. The comparison is value <= limit, which matches the wording of the goal, so a ratio exactly at the limit passes.

Argument parsing has to be strict. Today main takes no parameters, so a stray argument has no effect. If a misspelled --chek were still ignored, the script would get exit code 0 and believe that the goals had been checked. ParseOptions therefore rejects everything except the two documented forms. The ratio is read with std::strtod, and the end pointer must have moved and must stand at the terminating NUL, so "--check=" and "--check=1.2x" are both refused. The condition !(limit > 0.0) refuses zero and negative values, and it also refuses NaN, which a plain limit <= 0.0 would let through.

The order in main matters as well. The TestFile object generates its large input in its constructor, so the arguments are checked before it is created, and a usage error comes back at once without writing anything to the temporary directory. The failure path at the end uses a normal return and not std::exit, because the destructor of the local TestFile removes the temporary folder and std::exit would skip it. The usage text goes to stderr, so that redirected figures stay clean.

The exit codes need to be distinguishable. I use 1 for a missed goal and 2 for a usage error, so a script can tell a regression from its own mistake in the call. The opening comment describes what the program prints, so it also has to describe the option and these codes.

A test can pin most of this down from the command line. A run without arguments should return 0 and print no verdict lines. A very small limit such as --check=0.001 should give exit code 1 with the heap verdict marked MISSED and the decoder verdict still printed. A generous limit such as --check=1000 should leave the result to the decoder alone. Finally, --check=, --check=abc, --check=-1 and --checks should each return 2 with the usage text. Whether the default goal holds on each platform that is built still has to be checked before a build relies on --check.

@@ -8,6 +8,11 @@
 // - the peak resident set growth of each side, each loading once in a child process of its own (Linux);
 // - the heap allocations per block of KCC_ParseNc::DecodeISOLine over the bench_nc_decode block mix.
 // It is no Google Benchmark program: each figure comes from one untimed pass.
+//
+// With --check it also judges the figures that have a goal, for use in scripts: the peak heap ratio must not
+// exceed 1.2 (--check=RATIO sets another limit) and DecodeISOLine must not allocate at all. The resident set
+// is not judged. Exit code: 0 when all is well or nothing was to be judged, 1 when a goal was missed, 2 for
+// a wrong command line.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,42 @@
 #include "ncappkit/nc/KCC_ParseNc.h"
 
 namespace {
+
+// The goal for the peak heap of LoadFromFile, as a multiple of the floor's.
+constexpr double kHeapRatioGoal = 1.2;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  bool check = false;                      // judge the figures and tell the result by the exit code
+  double heapRatioLimit = kHeapRatioGoal;  // highest peak heap ratio that passes the check
+};
+
+// Reads the command line into `options`; false when it holds anything but --check and --check=RATIO with a
+// positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const checkOption = "--check";
+  const std::size_t checkLength = std::strlen(checkOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], checkOption, checkLength) != 0)
+      return false;
+    options.check = true;
+    const char* rest = argv[i] + checkLength;
+    if (*rest == '\0')
+      continue;
+    if (*rest != '=')
+      return false;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == number || *end != '\0' || !(limit > 0.0))
+      return false;
+    options.heapRatioLimit = limit;
+  }
+  return true;
+}
 
 void LoadFloor(const bench_nc::TestFile& file) {
   std::ifstream in(file.path);
@@ -49,6 +90,13 @@
   HeapCounter::ResetPeak();
   load();
   return HeapCounter::PeakAboveBaseline();
+}
+
+// Prints the verdict on one figure; true when it is within its limit.
+bool Judge(const char* what, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("check: %s %g (limit %g) %s\n", what, value, limit, met ? "ok" : "MISSED");
+  return met;
 }
 
 // A kibibyte figure of /proc/self/status ("VmRSS:", "VmHWM:"); 0 where there is none.
@@ -98,7 +146,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the test file is made: a wrong command line should not cost writing it.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_nc_memory [--check[=RATIO]]\n"
+                 "  --check        exit with %d when a memory goal is missed\n"
+                 "  --check=RATIO  the same, with RATIO as the peak heap limit instead of %g\n",
+                 kExitGoalMissed, kHeapRatioGoal);
+    return kExitUsage;
+  }
+
   const bench_nc::TestFile file;
   std::printf("file: %d lines, %ju bytes, %d programs\n", bench_nc::kFileLines, file.bytes, file.programs);
 
@@ -114,11 +173,12 @@
 
   const std::size_t floorPeak = PeakHeap([&] { LoadFloor(file); });
   const std::size_t libraryPeak = PeakHeap([&] { LoadLibrary(file); });
+  const double heapRatio = static_cast<double>(libraryPeak) / static_cast<double>(floorPeak);
   std::printf(
       "peak heap  floor (getline into vector<string>) %8.1f MB, LoadFromFile %8.1f MB, ratio %.3f "
-      "(goal <= 1.2)\n",
-      static_cast<double>(floorPeak) / 1048576.0, static_cast<double>(libraryPeak) / 1048576.0,
-      static_cast<double>(libraryPeak) / static_cast<double>(floorPeak));
+      "(goal <= %g)\n",
+      static_cast<double>(floorPeak) / 1048576.0, static_cast<double>(libraryPeak) / 1048576.0, heapRatio,
+      kHeapRatioGoal);
 
   const std::vector<KCString> blocks = bench_nc::MakeBlocks();
   KCC_ParseNc parser;
@@ -130,5 +190,11 @@
   std::printf("DecodeISOLine: %zu allocations for %zu blocks (%.3f per block; %d decoded whole)\n",
               allocations, blocks.size(),
               static_cast<double>(allocations) / static_cast<double>(blocks.size()), decodedOk);
-  return 0;
-}
+
+  if (!options.check)
+    return 0;
+  // Both verdicts are printed, also when the first goal is missed.
+  const bool heapMet = Judge("peak heap ratio", heapRatio, options.heapRatioLimit);
+  const bool decodeMet = Judge("DecodeISOLine allocations", static_cast<double>(allocations), 0.0);
+  return heapMet && decodeMet ? 0 : kExitGoalMissed;
+}
